The scaling tests compare exact bits only at a few chosen exponents, and the row check uses each value only with the sign it is listed with. A wrong split of the exponent between the power tables, or a result that depends on sign, could therefore go unnoticed. Check the exact bits of 1 and -1 at every exponent from -5119 to 4932, and repeat the row checks with negated values. Also pin entry 0 of the medium and large tables, the exponent limit of 5120, and the sign of a zero at exponents -5119 and 0. Existing checks stay.

The row loop makes one comparison per row: ScaleByPowerOfTen(row.value, row.e) against row.expected. The comment above it explains the split for e = 2345, which is 4·512 + 9·32 + 9, so the result is a product with 10^9, then 10^288, then 10^2048. Such hand-worked rows are a strong check where they exist, but they say nothing about the exponents between them. An error in how e is divided between the three tables could affect just a few exponents and miss every row.

To close that gap I want a test that walks the whole useful range. Its expected value needs a source, and writing thousands of bit patterns into the file is not practical. The declaration of ScaleByPowerOfTen promises value × 10^e through the power tables, with each product or quotient rounded, and the existing test name fixes the order as small, medium, large. A short reference function in the test can follow that rule literally. It multiplies by the three factors when e is positive or zero and divides by them when e is negative.

A simpler reference would be strtold_l on the text of the power, as the table test does. That gives the correctly rounded power, whereas the scaling rounds after each step, so the two can differ in the last bits without anything being wrong. The comparison would have to allow a tolerance, and a tolerance hides exactly the order and rounding errors that matter here. The stepwise reference allows a comparison of raw bits.

The reference always uses three factors, even when a part of the split is zero. For e = 32 the small index is 0, the medium index is 1 and the large index is 0, so it multiplies by 1, 10^32 and 1. That only works if entry 0 of MediumPowersOfTen and LargePowersOfTen is 1. The table test's comment currently says that index 0 of those two tables is not checked. PowerTables.h documents that both entries hold 1, so I can pin them with two equality checks and correct the comment. The other entries are already compared with the C library there, so the reference rests on checked tables.

The range needs care at both ends. At the top, 10^4932 is still below the largest finite Extended value, which is about 1.19·10^4932, while 10^5119 has to throw EOverflow. std::numeric_limits<Extended>::max_exponent10 is 4932, so it names the last exponent at which 1 stays finite. At the bottom, -5120 is the first exponent that is cut off to zero without any scaling, so the walk starts at -5119. That start is written as 1 - DecimalExponentLimit, and it also keeps the large index at 9 or less, inside the table.

Because the start of the walk depends on DecimalExponentLimit while the saturation test uses literals such as 5120, the two could drift apart. If the constant became smaller, the walk would quietly cover less. A direct check that the constant equals 5120 makes such a change visible beside the literals it affects.

Sign is the other dimension. Rounding to nearest is symmetric around zero, so negating the input must change only the top bit of the sign-and-exponent word. In the row loop I can derive the second expectation by setting 0x8000 in row.expected.signExponent and keeping the significand. This gives the hand-worked rows a negative counterpart without a second list of constants. The walk uses both 1 and -1 for the same reason.

Underflow shows why bits are needed. For value 1 and e = -5119 the present check is EXPECT_EQ with 0, and that comparison accepts either zero. For value -1 the steps are -10^-31, then about -10^-511, and the last division by 10^4608 falls below the smallest subnormal. The result is a negative zero with the pattern 0x8000:0. One exponent lower, at -5120, the existing check requires 0x0000:0 for the same input. The two checks side by side state where the sign is dropped.

The same ambiguity exists at e = 0, where the comment says that the value passes through untouched. The present checks cover a NaN and -2.5, but a negative zero that lost its sign would still compare equal to zero. A bit comparison for -0.0L settles that, again with 0x8000:0 as the expected pattern.

The walk covers 10052 exponents with two values each, which is 20104 cheap comparisons. A fault in the scaling would probably fail at many exponents at once, so I use ASSERT_TRUE there, which stops at the first mismatch and prints the value and e. The row loop keeps EXPECT_TRUE, because each row is useful on its own. Everything needed comes from headers that the tests already rely on, and no existing expectation is relaxed.

@@ -35,6 +35,27 @@
         << ", expected " << expected.signExponent << ':' << expected.significand;
 }
 
+Pattern BitsOf(Extended value)
+{
+    return {SignExponentBits(value), SignificandBits(value)};
+}
+
+// The reference for ScaleByPowerOfTen where |e| is below DecimalExponentLimit: one factor from each
+// table, small first and large last, with a rounding after each product or quotient. A part of the
+// split that is zero picks index 0, which holds 1 and so changes nothing.
+Extended StepwiseScale(Extended value, int e)
+{
+    const int n = std::abs(e);
+    const Extended factors[] = {
+        SmallPowersOfTen[n % 32],
+        MediumPowersOfTen[n / 32 % 16],
+        LargePowersOfTen[n / 512],
+    };
+    for (const Extended factor : factors)
+        value = e < 0 ? value / factor : value * factor;
+    return value;
+}
+
 TEST(PowerTables, HoldTheExtendedValueNearestToEachPower)
 {
     // The reference for each power is the C library's parse of the text "1e<power>" in a "C"
@@ -46,7 +67,9 @@
     // Checks the tables' spacing: the small table holds 10^0 to 10^31; medium entry j holds
     // 10^(32·j) for j from 1 to 15; large entry k holds 10^(512·k) for k from 1 to 9. For example,
     // MediumPowersOfTen[3] must equal 10^96 and LargePowersOfTen[9] must equal 10^4608. Index 0 of
-    // the medium and large tables is not checked here.
+    // the medium and large tables holds 1, which StepwiseScale relies on.
+    EXPECT_EQ(MediumPowersOfTen[0], 1);
+    EXPECT_EQ(LargePowersOfTen[0], 1);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(SmallPowersOfTen[i], nearest(i)) << i;
     for (int j = 1; j < 16; ++j)
@@ -93,8 +116,25 @@
     };
     // With the tables' spacing, e = 2345 splits as 4·512 + 9·32 + 9. The expected bits are those
     // of multiplying by 10^9, then 10^288, then 10^2048, with a rounding after each product.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_TRUE(HasBits(ScaleByPowerOfTen(row.value, row.e), row.expected)) << row.e;
+        // Rounding to nearest is symmetric, so negating the value changes only the sign bit.
+        const Pattern negated = {static_cast<std::uint16_t>(row.expected.signExponent | 0x8000),
+                                 row.expected.significand};
+        EXPECT_TRUE(HasBits(ScaleByPowerOfTen(-row.value, row.e), negated)) << "negated, " << row.e;
+    }
+}
+
+// Runs from the last exponent before the cut-off to zero up to the last one at which 1 stays
+// finite. ASSERT stops at the first mismatch, since one fault would show at many exponents.
+TEST(ScaleByPowerOfTen, FollowsTheTablesAtEveryExponentThatKeepsOneFinite)
+{
+    constexpr int kFirst = 1 - DecimalExponentLimit;
+    constexpr int kLast = std::numeric_limits<Extended>::max_exponent10;
+    for (int e = kFirst; e <= kLast; ++e)
+        for (const Extended value : {1.0L, -1.0L})
+            ASSERT_TRUE(HasBits(ScaleByPowerOfTen(value, e), BitsOf(StepwiseScale(value, e))))
+                << "value " << value << ", e " << e;
 }
 
 TEST(ScaleByPowerOfTen, SaturatesAtFiveThousandOneHundredTwentyAndOverflowsBelow)
@@ -108,6 +148,8 @@
     EXPECT_TRUE(std::isfinite(ScaleByPowerOfTen(1e-4000L, 5119))); // each step stays in range
     // A zero value stays zero at e = 5119, because the product of zero never leaves the range.
     EXPECT_EQ(ScaleByPowerOfTen(0, 5119), 0);
+    // The literals in this test and the range of the test above both depend on this limit.
+    EXPECT_EQ(DecimalExponentLimit, 5120);
     // From e = 5120 up, the result is +infinity whatever the value, even for 0 and for the
     // negative -3, and also at the largest int32 exponent.
     EXPECT_EQ(ScaleByPowerOfTen(1, 5120), kInf);
@@ -118,6 +160,8 @@
     // a positive number.
     EXPECT_EQ(ScaleByPowerOfTen(1, -5119), 0);
     EXPECT_GT(ScaleByPowerOfTen(1e4900L, -5119), 0);
+    // A negative value that underflows at e = -5119 gives a zero that keeps the sign.
+    EXPECT_TRUE(HasBits(ScaleByPowerOfTen(-1, -5119), {0x8000, 0}));
     // At e = -5120 and below, the result has all bits clear (a sign field of zero), even for the
     // negative input -1 and at the smallest int32 exponent.
     EXPECT_TRUE(HasBits(ScaleByPowerOfTen(-1, -5120), {0x0000, 0}));
@@ -126,6 +170,8 @@
     // With e = 0, the value passes through untouched, including a NaN and a negative number.
     EXPECT_TRUE(std::isnan(ScaleByPowerOfTen(nan, 0)));
     EXPECT_EQ(ScaleByPowerOfTen(-2.5L, 0), -2.5L);
+    // A negative zero equals zero as a number, so only its bits show that the sign is kept.
+    EXPECT_TRUE(HasBits(ScaleByPowerOfTen(-0.0L, 0), {0x8000, 0}));
 }
 
 } // namespace
